The notification sample is hard to read and easy to get wrong. Its scheduling helper takes six positional arguments: the id, then two millisecond values side by side, then three strings side by side. Swapping neighbours still compiles. Callers convert seconds to milliseconds only for the helper to divide them back, and the id, the five-second delay and the one-minute interval are repeated as bare numbers. Rework the scheduling so that each sender states only what is particular to its notification, with times in seconds throughout. The notifications scheduled and cancelled must stay exactly as they are today.

Five senders go through `Send`, whose parameters are an `int` id, two `std::int64_t` values named `afterMs` and `everyMs`, and three strings for title, text and icon. The compiler cannot tell `afterMs` from `everyMs`, nor one string from another. A call such as `Send(1, 5000, 0, "Title", "Long message text", "")` can only be checked by counting positions against the signature. If someone swaps 5000 and 0, it still builds and schedules a notification that fires at once and repeats every five seconds.

The units make this worse. `Notifications::Scheduled` holds `fireAt` and `repeatSeconds` in seconds, and `LocalClock::Now` also counts seconds. `Repeating` receives `delaySec` in seconds, multiplies it by 1000, and `Send` divides it by 1000 again. The milliseconds never reach anything that needs them. They only bring in a division that drops fractions, and that in turn needs a comment explaining that 5999 ms counts as 5 s. No call here passes a fraction of a second, so the rule describes a case that the senders do not produce.

The repeated literals are the third part of the problem. Id 1 stands in all five `Send` calls and once more in `Stop`, which works only because its number matches theirs. The delay 5000 stands in four calls and the interval 60000 in two. The two reminder calls, in `Awake` and `Repeating`, also share `DailyReminders::Title()`, `GetNotificationText()` and `"app_icon"`, and they differ only in their delay. The three one-time calls share the title `"Title"`, the delay and the zero interval. So there are really two kinds of notification here, but the code spells out five unrelated argument lists.

I want that split to be visible. `SendReminder` takes a text and a delay in seconds, and it sets the icon, the title and the interval itself. `SendOnce` takes a text and optionally an icon, and it always uses the first delay. Both fill a `Notifications::Scheduled` by field name and hand it to `Send`, which adds the id, the channel and the fire time and then schedules it. Because the record is filled by field, a title can no longer land in the text slot unnoticed. The numbers become `kId`, `kFirstDelay` and `kRepeatEvery`, and `Stop` cancels the same `kId` that `Send` assigns.

A smaller step would be to keep the long signature and only name the constants. That removes the repetition, but the adjacent parameters of equal type stay, and so does the detour through milliseconds. Another option is to let each sender build the whole record and call the plugin itself. That would repeat the plugin check, the clock reading and the channel five times. Keeping one place that talks to `Schedule`, with two thin functions above it, avoids both. `SendOnce` still has two string parameters, but the second defaults to empty and only `OneTimeBigIcon` passes it.

The arithmetic has to give the same answers. Take `Repeating(90)` while the clock reads 1000. At present `afterMs` is 90000, the division gives 90, `fireAt` becomes 1090, and 60000 / 1000 gives a `repeatSeconds` of 60. With seconds throughout, `delaySec` is 90, `fireAt` is 1000 + 90 = 1090, and `repeatSeconds` is `kRepeatEvery`, again 60. `OneTime()` at the same clock value gives `fireAt` 1005 both ways. Its `repeatSeconds` is 0 today because 0 / 1000 is 0, and afterwards because the record defaults to 0, which its own comment defines as once.

Unusual delays also match. `Repeating(-3)` multiplies to -3000 and divides to exactly -3 today, so `fireAt` lies three seconds before the clock value; passing -3 straight through gives the same. The largest `int` times 1000 fits in `std::int64_t`, so the present round trip loses nothing there either. I leave the question of whether a negative delay should be accepted alone, because answering it would change what callers get.

The order of work matters in `Awake`. The plugin is cleared first, then the current text is scheduled, and only afterwards does `notificationNum` advance and get stored. The replacement call stays in the same position and evaluates `GetNotificationText()` before the index moves, so the text sent is still the one for the loaded index. The missing-plugin case also keeps its behaviour: `Send` returns before it reads the clock, just as now. The title is already computed before that check today, because it is passed as an argument.

Two comments have to follow. The file's opening comment describes a helper that turns millisecond delays into seconds, which will no longer be true, so it should name the two kinds and the seconds instead. The comment above `Send` about both divisions goes away with the divisions, and the new one says which fields `Send` fills in and which the caller sets. The public member functions keep their signatures, so the header needs nothing.

A test should fix the clock, call each sender and compare the whole record taken from `List`: id 1, channel `"default"`, and the icon, title, text, `fireAt` and `repeatSeconds`. The icon deserves its own check, since only `OneTimeBigIcon` among the one-time variants carries `"app_icon"`. `Repeating` is worth running with a value other than 5, so that a mix-up with `kFirstDelay` shows. Finally, calling `Stop` after a sender should cancel id 1. These expectations hold for the present code as well, which makes them a good guard for a rework that must not change results.

@@ -1,6 +1,6 @@
 /*
- * Schedules test notifications, all under id 1, through a shared helper that turns millisecond
- * delays into the seconds the plugin's record holds. Awake loads the rotation index from the prefs
+ * Schedules test notifications, all under id 1: a repeating reminder or a one-time sample, both
+ * timed in whole seconds like the plugin's record. Awake loads the rotation index from the prefs
  * store, clears the plugin, schedules the current text and then stores the next index. The other
  * senders leave the index alone, so after Awake, Repeating uses the text that follows the one
  * Awake sent.
@@ -18,26 +18,44 @@
 
 namespace {
 constexpr const char* kKey = "notification";
+// Every sender schedules under this id, and Stop cancels it.
+constexpr int kId = 1;
+// The test schedule, in seconds: the usual first delay and the reminder's interval.
+constexpr std::int64_t kFirstDelay = 5;
+constexpr std::int64_t kRepeatEvery = 60;
 
 std::int64_t Now() {
   LocalClock* c = Ctx().services.clock.get();
   return c ? c->Now() : 0;
 }
-// Both divisions drop fractions of a second, so 5999 ms counts as 5 s. An everyMs of 0 gives
-// repeatSeconds 0, which is what the one-time variants pass.
-void Send(int id, std::int64_t afterMs, std::int64_t everyMs, const std::string& title, const std::string& text,
-          const std::string& icon) {
+// Fills in the id, the channel and the fire time, then schedules. The caller sets the other fields
+// by name; a repeatSeconds left at 0 means once.
+void Send(Notifications::Scheduled n, std::int64_t delaySec) {
   Notifications* plugin = Ctx().services.notifications.get();
   if (!plugin) return;
+  n.id = kId;
+  n.channel = "default";
+  n.fireAt = Now() + delaySec;
+  plugin->Schedule(n);
+}
+
+// A reminder under the product's title and icon, repeating every kRepeatEvery seconds.
+void SendReminder(const std::string& text, std::int64_t delaySec) {
   Notifications::Scheduled n;
-  n.id = id;
-  n.channel = "default";
+  n.icon = "app_icon";
+  n.title = DailyReminders::Title();
+  n.text = text;
+  n.repeatSeconds = kRepeatEvery;
+  Send(n, delaySec);
+}
+
+// A sample that fires once, after the usual first delay.
+void SendOnce(const std::string& text, const std::string& icon = "") {
+  Notifications::Scheduled n;
   n.icon = icon;
-  n.title = title;
+  n.title = "Title";
   n.text = text;
-  n.fireAt = Now() + afterMs / 1000;
-  n.repeatSeconds = everyMs / 1000;
-  plugin->Schedule(n);
+  Send(n, kFirstDelay);
 }
 }  // namespace
 
@@ -60,30 +78,29 @@
     if (prefs) prefs->SetInt(kKey, 0);
   }
   if (Notifications* plugin = Ctx().services.notifications.get()) plugin->ClearAll();
-  Send(1, 5000, 60000, DailyReminders::Title(), GetNotificationText(), "app_icon");
+  SendReminder(GetNotificationText(), kFirstDelay);
   // The second remainder brings a negative index into range: -5 gives (-4 % 7 + 7) % 7 = 3, while
   // 6 wraps to 0.
   notificationNum = ((notificationNum + 1) % 7 + 7) % 7;
   if (prefs) prefs->SetInt(kKey, notificationNum);
 }
 
-void NotificationController::OneTime() { Send(1, 5000, 0, "Title", "Long message text", ""); }
+void NotificationController::OneTime() { SendOnce("Long message text"); }
 
 void NotificationController::OneTimeBigIcon() {
-  Send(1, 5000, 0, "Title", "Long message text with big icon", "app_icon");
+  SendOnce("Long message text with big icon", "app_icon");
 }
 
 void NotificationController::OneTimeWithActions() {
-  Send(1, 5000, 0, "Title", "Long message text with actions", "");
+  SendOnce("Long message text with actions");
 }
 
 void NotificationController::Repeating(int delaySec) {
-  Send(1, static_cast<std::int64_t>(delaySec) * 1000, 60000, DailyReminders::Title(), GetNotificationText(),
-       "app_icon");
+  SendReminder(GetNotificationText(), delaySec);
 }
 
 void NotificationController::Stop() {
-  if (Notifications* plugin = Ctx().services.notifications.get()) plugin->Cancel(1);
+  if (Notifications* plugin = Ctx().services.notifications.get()) plugin->Cancel(kId);
 }
 
 void NotificationController::OnAction(const std::string& identifier) { LogInfo("Got action " + identifier); }
